writeLine waits without limit when the peer stays connected but stops reading: once the send buffer is full, the calling thread hangs. A second start of the program could therefore freeze because of a stuck first one. We want writeLine to report failure when the connection has had no room for more data for five seconds. A slow peer that keeps making room should still receive the whole line.

writeLine appends a line end and calls send in a loop until sent reaches bytes.size(). The only flag is MSG_NOSIGNAL, so on an ordinary blocking socket send sleeps while the send buffer is full. A peer that closes gives an error and the function returns false, but a peer that stays connected and never reads gives neither an error nor progress. InstanceLock.cpp uses writeLine to pass a line to another instance and then waits for the answer with a time limit. That limit does not help if the write before it never returns.

I add MSG_DONTWAIT to the send call, so a full buffer shows up as EAGAIN, and then poll for POLLOUT with the time that is left. SO_SNDTIMEO would need less code, but it would leave a setting behind on a socket that belongs to the caller. A time parameter would have to be declared for callers as well, and none of them has asked to choose the value, so a local constant of five seconds is enough. The flag applies to a single call, so the descriptor itself stays in blocking mode for whatever else uses it.

The five seconds limit a stall, not the whole write. Each send that accepts bytes moves the deadline forward, because a long line to a slow reader is legitimate and succeeds today. The consequence is that the whole call can last longer than five seconds, which I accept. The kernel decides when POLLOUT is reported, and it may want a good part of the buffer free first. The limit is therefore about room in the buffer, not about whether the peer has read a single byte, and the comments should say so.

Suppose a line has 1'000'000 bytes, the peer never reads, and the buffer takes 200'000 bytes. Today send blocks for as long as the peer stays connected. With the change, the first send returns 200'000, the next one fails with EAGAIN, poll waits up to 5000 ms and returns 0, and writeLine returns false. An empty line is a single byte, the line end: send returns 1 and the result is true both before and after, without any call to poll.

A signal can interrupt poll with EINTR. In that case the loop tries send again and computes the remaining time from the same deadline, so repeated signals cannot extend the wait. If the peer closes during the wait, poll returns with an event, the next send fails with an error other than EAGAIN, and the result is false at once. After a stall the peer may hold part of a line, so the caller should drop the connection, as after any other failed write. The description at the top says that sending goes on until every byte is out, so it needs the new exception. A test should pin down false for a peer that never reads a very large line, and true for one that reads it in portions with short pauses.

@@ -4,7 +4,8 @@
  * folder and names the socket through /proc/self/fd, so only the file name has to fit into the
  * socket address. The folder descriptor must stay open until bind or connect has run. readLine
  * polls the connection and an optional stop descriptor until a line, the deadline, a stop, an
- * error or too much data ends it. writeLine keeps sending until every byte is out.
+ * error or too much data ends it. writeLine keeps sending until every byte is out, but gives up on
+ * an error or when the connection has no room for more data for several seconds.
  */
 #include "platform/linux/LocalSocket.h"
 
@@ -117,17 +118,34 @@
 }
 
 bool writeLine(const FileDescriptor& connection, const QByteArray& line) {
+    // How long the send buffer may stay without room. Every successful send starts this time anew,
+    // so a slow reader still gets a long line.
+    constexpr std::chrono::seconds kStallTime{5};
     const QByteArray bytes = line + '\n';
     qsizetype sent = 0;
+    auto end = std::chrono::steady_clock::now() + kStallTime;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send,
-        // the loop continues from sent.
-        const ssize_t count = ::send(connection.get(), bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns
+        // a full send buffer into EAGAIN; after a partial send, the loop continues from sent.
+        const ssize_t count =
+            ::send(connection.get(), bytes.constData() + sent,
+                   static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += count;
+            end = std::chrono::steady_clock::now() + kStallTime;
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += count;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd watched{connection.get(), POLLOUT, 0};
+        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        // After a signal, the loop tries again with the same deadline.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
     }
     return true;
 }
